The threshold tests claim to hold every threshold of the lifecycle and the stores at its exact value, but none of them runs a decay. The floor below which link weights, preference confidences and retrieval strengths stop decaying is therefore not pinned at its edge here, and neither is the idle age after which a preference starts to decay. A comparison that flips from "above" to "at least" would go unnoticed in these tests. Please cover those edges at the exact value and one step past it, and make the opening description match what the tests cover.

The opening comment makes a strong promise: every threshold of the lifecycle and the stores is tested at its exact value, so a flipped comparison changes an outcome. The tests keep that promise for cluster links, coherence, pruning and archiving. They never call a decay, though, and each decay has a threshold of its own: a floor at or below which a value is left alone.

Three floors matter here: `kLinkDecayFloor`, `kPreferenceDecayFloor` and `kRetrievalDecayFloor`, all equal to 0.01. Their declared contracts are strict. A link decays when either weight is above the floor, a preference when its confidence is above it, and a strength when the column is greater than it. If one of those comparisons became "at least", values resting on the floor would shrink once more and drop below it, and nothing in these tests would notice.

Preference decay has a second edge. The preference must have been last reinforced strictly more than the idle age before `now`. That is the same kind of comparison, only on whole seconds, so it belongs with the confidence floor in one test. A single passing case then shows that both conditions hold, and each failing case moves just one of them onto its edge.

The existing helper `just_below` does not fit the floors. It steps a 32-bit float, which is right for the thresholds it serves, but the three floors are `double` constants and the database compares them in 64 bits. The 32-bit value nearest 0.01 widens to about 0.00999999978, which is already below the floor. A test that planted `0.01f` would look like an exact case while sitting on the wrong side of the edge.

The next 32-bit float up is about 0.0100000007. It lies above the floor, but by several hundred million 64-bit steps, so it is not an edge in the database's terms either. I therefore want a 64-bit counterpart, `just_above`, which calls `std::nextafter` on a `double` towards 1.0. At 0.01 one such step is about 1.7e-18, the smallest difference the stored value can show.

For the same reason the tests cannot plant their values only through the stores' own functions. `create_link` and `store_preference` take their weight or confidence as a `float`, so neither can write exactly 0.01. I create the row through the store and then set the value with an UPDATE that binds a `double`. The pruning test already sets link weights with an UPDATE in this way, so the approach is familiar here.

For links I use three cases: both weights exactly at the floor, only the forward weight just above it, and only the backward weight just above it. The last two matter because the rule says either weight. If both weights always moved together, a version that demanded both, or that looked only at the forward weight, would pass.

Take the first link case with a factor of 0.5. Both weights are 0.01, so `decay_links` must report 0 changed links. If the comparison became "at least", it would report 1 and the check would fail. With the forward weight one step above 0.01 and the backward weight at 0.01, it must report 1. Today nothing in these tests distinguishes any of those outcomes, because `decay_links` is never called.

The count alone does not show that a decayed link loses on both sides. I therefore also count the links whose forward and backward weights are each below the planted values. That count must equal the number decayed, so the weight resting on the floor has to shrink along with its partner. I compare with "less than" rather than with an exact product, because the test is about where decay starts and not about how the product is rounded.

For preferences the clock needs care. `store_preference` stamps the row with the current time, but `decay_preferences` takes `now` as an argument. I read the stored `last_reinforced` back with `get_preference` and pass that value plus a chosen number of seconds. The test then does not depend on how long it runs or on whether a second passes between two calls.

With an idle age of 100 seconds, a confidence one step above 0.01 and 101 idle seconds must give one decayed preference. The same confidence at exactly 100 idle seconds must give none, and neither must a confidence of exactly 0.01 at 101 seconds. As with links, a second query confirms that the stored confidence fell only in the case that decays. The factor is 0.95, so a decayed value ends near 0.0095, well clear of the planted one.

For retrieval strengths two rows in one store are enough, since only one value is compared. Node 1 sits exactly at 0.01 and node 2 one step above it. Halving `retrieval_strength` through `apply_multiplicative_sql` must change one row, leave node 1 equal to the floor and put node 2 below it. Reading back the node ids, rather than only a count, shows which row moved.

I considered adding `prune_old_impressions`, which also has an age limit. It takes only the maximum age and measures it against the current time itself, so a case exactly on the limit could change sides when the clock ticks during the test. An occasionally failing edge test is worse than none, so I leave it out, and the opening comment should stop saying "every threshold". It can instead speak of thresholds and decay floors, and explain why one kind is stepped in 32 bits and the other in 64.

All of this stays within the tests, and the program's behaviour does not change. The new cases name `int64_t` directly, so I include `<cstdint>` rather than rely on another header to bring it in. The existing cases keep their values and checks. Each decay case that needs a clean table calls `reset_store` first, as the other table-driven tests do, so no row from one case can affect the count of the next.

@@ -1,9 +1,12 @@
-// Every threshold of the lifecycle and the stores at its exact value: a
-// comparison that flips between "at least" and "above" (or "below" and "at
-// most") changes one of these outcomes.
+// Thresholds and decay floors of the lifecycle and the stores at their exact
+// values: a comparison that flips between "at least" and "above" (or "below"
+// and "at most") changes one of these outcomes. The thresholds are 32-bit
+// floats, so their neighbours are 32-bit floats too; the decay floors are
+// compared by the database in 64 bits, so theirs are 64-bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +28,9 @@
 
 // The largest 32-bit float below `value`.
 float just_below(float value) { return std::nextafter(value, -1.0f); }
+
+// The smallest 64-bit float above `value` (a decay floor, less than 1).
+double just_above(double value) { return std::nextafter(value, 1.0); }
 
 // An angle (degrees) at which unit_at(0) and unit_at(angle) have a similarity
 // of exactly `target`, and unit_at(angle) and unit_at(2 × angle) too; searched
@@ -99,6 +105,38 @@
     auto split = split_large_categories(conn());
     ASSERT_TRUE(split.ok()) << split.error().message();
     EXPECT_EQ(*split, c.split);
+  }
+}
+
+TEST_F(ThresholdEdgeTest, LinkDecayNeedsOneWeightStrictlyAboveTheFloor) {
+  struct Case {
+    const char* name;
+    double forward;
+    double backward;
+    int64_t decayed;
+  };
+  const double above = just_above(kLinkDecayFloor);
+  const Case cases[] = {
+      {"both exactly at", kLinkDecayFloor, kLinkDecayFloor, 0},
+      {"forward just above", above, kLinkDecayFloor, 1},
+      {"backward just above", kLinkDecayFloor, above, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_store();
+    ASSERT_TRUE(create_link(conn(), NodeRef::episode(EpisodeId(1)), NodeRef::episode(EpisodeId(2)), 1.0f,
+                            LinkType::Temporal)
+                    .ok());
+    ASSERT_TRUE(conn().execute("UPDATE links SET forward_weight = ?1, backward_weight = ?2",
+                               c.forward, c.backward).ok());
+    auto changed = decay_links(conn(), 0.5f);
+    ASSERT_TRUE(changed.ok()) << changed.error().message();
+    EXPECT_EQ(*changed, c.decayed);
+    // A decayed link loses on both weights, the one at the floor included.
+    auto lowered = conn().query_int64(
+        "SELECT count(*) FROM links WHERE forward_weight < ?1 AND backward_weight < ?2", c.forward, c.backward);
+    ASSERT_TRUE(lowered.ok()) << lowered.error().message();
+    EXPECT_EQ(*lowered, c.decayed);
   }
 }
 
@@ -123,6 +161,37 @@
   EXPECT_EQ(query("SELECT count(*) FROM preferences WHERE preference = 'at'"), 1);
 }
 
+TEST_F(ThresholdEdgeTest, PreferenceDecayStartsAboveTheFloorAndPastTheIdleAge) {
+  struct Case {
+    const char* name;
+    double confidence;
+    int64_t idle;  // seconds since the last reinforcement
+    int64_t decayed;
+  };
+  const int64_t idle_age = 100;
+  const double above = just_above(kPreferenceDecayFloor);
+  const Case cases[] = {
+      {"just above the floor, just past the age", above, idle_age + 1, 1},
+      {"confidence exactly at", kPreferenceDecayFloor, idle_age + 1, 0},
+      {"idle age exactly at", above, idle_age, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_store();
+    auto id = store_preference(conn(), "d", "p", 0.5f);
+    ASSERT_TRUE(id.ok()) << id.error().message();
+    ASSERT_TRUE(conn().execute("UPDATE preferences SET confidence = ?1", c.confidence).ok());
+    auto stored = get_preference(conn(), *id);
+    ASSERT_TRUE(stored.ok()) << stored.error().message();
+    auto changed = decay_preferences(conn(), stored->last_reinforced + c.idle, idle_age);
+    ASSERT_TRUE(changed.ok()) << changed.error().message();
+    EXPECT_EQ(*changed, c.decayed);
+    auto lowered = conn().query_int64("SELECT count(*) FROM preferences WHERE confidence < ?1", c.confidence);
+    ASSERT_TRUE(lowered.ok()) << lowered.error().message();
+    EXPECT_EQ(*lowered, c.decayed);
+  }
+}
+
 TEST_F(ThresholdEdgeTest, ArchivingNeedsBothStrengthsStrictlyBelowTheirThresholds) {
   struct Case {
     const char* name;
@@ -149,5 +218,24 @@
   }
 }
 
+TEST_F(ThresholdEdgeTest, RetrievalDecayLeavesAStrengthExactlyAtTheFloor) {
+  const char* insert =
+      "INSERT INTO node_strengths (node_type, node_id, storage_strength, retrieval_strength, last_accessed) "
+      "VALUES ('episode', ?1, 0.5, ?2, 0)";
+  ASSERT_TRUE(conn().execute(insert, 1, kRetrievalDecayFloor).ok());
+  ASSERT_TRUE(conn().execute(insert, 2, just_above(kRetrievalDecayFloor)).ok());
+  auto changed = apply_multiplicative_sql(conn(), "node_strengths", "retrieval_strength", 0.5);
+  ASSERT_TRUE(changed.ok()) << changed.error().message();
+  EXPECT_EQ(*changed, 1);
+  auto kept = conn().query_int64("SELECT node_id FROM node_strengths WHERE retrieval_strength = ?1",
+                                 kRetrievalDecayFloor);
+  ASSERT_TRUE(kept.ok()) << kept.error().message();
+  EXPECT_EQ(*kept, 1);
+  auto lowered = conn().query_int64("SELECT node_id FROM node_strengths WHERE retrieval_strength < ?1",
+                                    kRetrievalDecayFloor);
+  ASSERT_TRUE(lowered.ok()) << lowered.error().message();
+  EXPECT_EQ(*lowered, 2);
+}
+
 }  // namespace
 }  // namespace kovra
